When dialogs are switched off, a token driver's confirmation steps keep running for as long as the token asks to be polled, even after the library has begun to end. Under a confirmation window the same work stops at that point, tells the token to cancel and returns as cancelled. Make the windowless step loops end with the library too, returning `KV_ERR_UI_CANCELLED`. `UiDlgRunSteps` should also call the driver's cancel function in that case. Work that a step completes or fails must keep its result, and loops under a window must behave as before.

`UiDlgRunSteps` has two ways to run a driver's steps. With dialogs on, it hands everything to `UiDlgWaitSteps`, including the `cancel` function. With dialogs off, it calls `UiDlgStepLoop` with a null record, and `cancel` is dropped at that call, because `UiDlgStepLoop` has no parameter for it.

The loop in `UiDlgStepLoop` has only two exits: a step that returns a non-zero status, and a step that does not ask to be called again. It never looks at `UiLibraryEnding()`. A token that is waiting for somebody to press its button can keep answering "call me again", so the thread stays in that loop until the person acts or a step fails.

The wait loop under a window treats the same situation differently. When the status is not `UI_STATUS_DONE`, `UI_STATUS_ENDED` or `UI_STATUS_CANCELLED` and the library is ending, it calls `cancel` if there is one and returns `KV_ERR_UI_CANCELLED`. Its comment gives the reason: nobody waits for the answer any more, and the exit should wait for no person. That reason holds just as well when no window is shown, since the person is then asked by the token alone.

The drivers already supply what is needed. The type 1 confirmation and signing code passes `FatCancelStep` to `UiDlgRunSteps`, and the type 2 fingerprint code passes its own `CancelStep`. With dialogs off, neither function can be reached through this file today, so even a loop that noticed the library's end could not tell the token to stop asking.

I want the rule to exist once instead of being copied into the second loop. `TurnWithoutAnswer` answers the question for any loop that has no answer yet: give up if the library ends, go on otherwise. `TurnOfStatus` puts the window's statuses on top of that and falls back to `TurnWithoutAnswer` for every status that does not settle the matter. `GiveUp` holds the other shared part, which is the optional cancel call followed by `KV_ERR_UI_CANCELLED`.

The windowless loop then becomes `RunWithoutWindow`, which takes the same `BlkUiWaitArgsTag` that the wait loop uses. That structure already has a `cancel` member, and `UiDlgStepLoop` sets it to null today. `UiDlgRunSteps` can fill the structure with the real `cancel` and a null record, so the step function still receives the null record it gets now when dialogs are off.

The obvious alternative is to add a `cancel` parameter to `UiDlgStepLoop`. That function is declared in the public header, so its signature has to stay, and a file-local helper gives the same result without touching it. Another option is to put the library check inside `Step`, but the wait loop calls `Step` as well. There, a step that asks to be called again is followed by another look at the window, and an OK that arrives at that moment still counts. A check inside `Step` would turn that OK into a cancellation.

The position of the check in the windowless loop matters. I place it after a step that succeeded and asked for another call, not before the first step. An operation that needs a single step therefore keeps its result even if the library is already ending when it starts. A step that fails keeps its own status as well, because the failure returns before the library is consulted. This differs slightly from the wait loop, which can give up before any step has run, but without a window there is no earlier exchange that could report anything.

Take slot 9 with dialogs off and a step function that asks to be called again on its first two calls and finishes on the third. Suppose the library begins to end during the second call. With the present lines the third call still happens, `UiDlgRunSteps` returns 0 and `cancel` is never called. With the new lines the loop stops after the second call, `cancel` is called once with slot 9, and the result is `KV_ERR_UI_CANCELLED`, which is 0xE0603007. If the token never stopped asking, the present loop would not return at all.

As a second example, the step finishes on its first call while the library is already ending. Both the present and the new lines return 0 after one call and do not call `cancel`. The same step with the library running normally also behaves as before, because `TurnWithoutAnswer` is reached only when another call is wanted and then answers `kGoOn`.

In the wait loop the outcomes have to stay exactly as they are. `UI_STATUS_CANCELLED` gives up whether or not the library is ending, and `UI_STATUS_DONE` and `UI_STATUS_ENDED` return 0 even while it is ending. Any other status gives up only at the library's end. `TurnOfStatus` keeps these three groups and, like the present condition, consults `UiLibraryEnding()` only for the last one. The branch for a failed status query stays where it is, since it answers through `ExchangeFailed()` and can return `KV_ERR_UI_EXCHANGE`, which `GiveUp` never does.

`UiDlgStepLoop` and `UiDlgRunStepsNoUi` have no way to receive a cancel function. They now also return `KV_ERR_UI_CANCELLED` at the library's end, but the token is not told anything from here, and I state that in a comment above `UiDlgStepLoop`. I still think they should stop. A wait under a window whose `cancel` is null ends in the same way, and polling on only keeps the exit waiting. Their callers probably pass any non-zero status on as a failure, though that still has to be checked for code that singles out particular values.

A missing step function must keep giving `KV_ERR_UI_PARAM` on the windowless paths. The check moves into `RunWithoutWindow`, so `UiDlgStepLoop` and the dialogs-off branch of `UiDlgRunSteps` both still have it. The opening comment of the file also needs a small correction, because it describes the step loops only as work done while a window is shown.

A test should switch dialogs off, let the step function start the library's end on its second call, and pin the number of steps, the single cancel call with its slot id and the returned status. A second test should cover a step that finishes, and one that fails, while the library is ending: each keeps its own result and `cancel` stays uncalled. `DevSlotStopping` is probably the convenient way to put the process in that state, but whether `UiLibraryEnding` follows it has to be confirmed first. For the wait loop, a case with `UI_STATUS_DONE` during the library's end is worth having, since that is the precedence a careless restructuring would break.

@@ -1,6 +1,7 @@
 // The loops in which a token driver keeps working while a confirmation window
-// is shown, the wait for an asynchronous dialog, and the exchange of one
-// builder record with the mapping of its final status.
+// is shown or, with dialogs off, without one; the wait for an asynchronous
+// dialog; and the exchange of one builder record with the mapping of its final
+// status. A loop that still waits for a person gives up when the library ends.
 #include "kvslotdialog.h"
 #include "transport/devslot.h"
 #include "ui_dialog_internal.h"
@@ -11,6 +12,14 @@
 
 constexpr uint32_t kStatusTimeoutMs = 200;
 constexpr uint32_t kPresencePollMs = 100;
+
+// What a loop does next, by its window's status or, where no window is shown,
+// by the state of the library alone.
+enum class LoopTurn {
+    kGoOn,   // the answer is still awaited
+    kEnd,    // the window ended with OK or was ended by its requester
+    kGiveUp, // the person cancelled, or nobody waits for the answer any more
+};
 
 uint32_t MapStatus(uint32_t status)
 {
@@ -26,9 +35,36 @@
     }
 }
 
+// The turn of a loop that has no answer yet. Once the library ends nobody
+// waits for the answer any more: the loop gives up, and the exit waits for no
+// person.
+LoopTurn TurnWithoutAnswer() { return UiLibraryEnding() ? LoopTurn::kGiveUp : LoopTurn::kGoOn; }
+
+LoopTurn TurnOfStatus(uint32_t status)
+{
+    switch (status) {
+    case UI_STATUS_DONE:
+    case UI_STATUS_ENDED:
+        return LoopTurn::kEnd;
+    case UI_STATUS_CANCELLED:
+        return LoopTurn::kGiveUp;
+    default:
+        return TurnWithoutAnswer();
+    }
+}
+
 // An exchange that failed because the library ends was given up by this
 // process, not refused by the server: the dialog answers as cancelled.
 uint32_t ExchangeFailed() { return UiLibraryEnding() ? KV_ERR_UI_CANCELLED : KV_ERR_UI_EXCHANGE; }
+
+// Tells the token to stop asking, where the caller gave a function for it; the
+// call returns as cancelled.
+uint32_t GiveUp(const BlkUiWaitArgsTag &a)
+{
+    if (a.cancel)
+        a.cancel(a.slotId);
+    return KV_ERR_UI_CANCELLED;
+}
 
 // One call of the step function; *finished when it did not ask to be called again.
 uint32_t Step(const BlkUiWaitArgsTag &a, bool *finished)
@@ -44,6 +80,23 @@
     return 0;
 }
 
+// The steps where no window is shown. The library is looked at only after a
+// step that asks to be called again, so a step that completes the work or
+// fails keeps its result.
+uint32_t RunWithoutWindow(const BlkUiWaitArgsTag &a)
+{
+    if (!a.step)
+        return KV_ERR_UI_PARAM;
+    for (;;) {
+        bool finished = false;
+        uint32_t r = Step(a, &finished);
+        if (r != 0 || finished)
+            return r;
+        if (TurnWithoutAnswer() == LoopTurn::kGiveUp)
+            return GiveUp(a);
+    }
+}
+
 } // namespace
 
 uint32_t UiDeviceStillPresent(uint32_t slotId)
@@ -54,18 +107,14 @@
     return state == KV_SLOT_STATE_ABSENT ? 0 : 1;
 }
 
+// Neither this function nor UiDlgRunStepsNoUi, which calls it, takes a cancel
+// function: when the library ends they return as cancelled, and the token is
+// not told.
 uint32_t UiDlgStepLoop(uint32_t slotId, tagBlkUiParam *record, PFN_UiDlgStep step, void *data,
                        uint32_t *length)
 {
-    if (!step)
-        return KV_ERR_UI_PARAM;
     const BlkUiWaitArgsTag args = {slotId, data, length, record, step, nullptr};
-    for (;;) {
-        bool finished = false;
-        uint32_t r = Step(args, &finished);
-        if (r != 0 || finished)
-            return r;
-    }
+    return RunWithoutWindow(args);
 }
 
 uint32_t UiDlgRunStepsNoUi(uint32_t slotId, tagBlkUiParam *record, PFN_UiDlgStep step, void *data,
@@ -77,8 +126,12 @@
 uint32_t UiDlgRunSteps(uint32_t slotId, tagBlkUiParam *record, PFN_UiDlgStep step, PFN_UiDlgCancel cancel,
                        void *data, uint32_t *length)
 {
-    if (UiDialogsOff())
-        return UiDlgStepLoop(slotId, nullptr, step, data, length);
+    if (UiDialogsOff()) {
+        // The token may still ask for its button: the cancel function goes
+        // along for the case that the library ends meanwhile.
+        const BlkUiWaitArgsTag args = {slotId, data, length, nullptr, step, cancel};
+        return RunWithoutWindow(args);
+    }
     if (!record)
         return KV_ERR_UI_PARAM;
     return UiDlgWaitSteps(slotId, record, step, cancel, data, length);
@@ -104,16 +157,10 @@
                 a->cancel(a->slotId);
             return ExchangeFailed();
         }
-        const uint32_t status = a->record->status;
-        // Once the library ends nobody waits for the answer any more: the
-        // call returns as cancelled, and the exit waits for no person.
-        if (status == UI_STATUS_CANCELLED ||
-            (status != UI_STATUS_DONE && status != UI_STATUS_ENDED && UiLibraryEnding())) {
-            if (a->cancel)
-                a->cancel(a->slotId);
-            return KV_ERR_UI_CANCELLED;
-        }
-        if (status == UI_STATUS_DONE || status == UI_STATUS_ENDED)
+        const LoopTurn turn = TurnOfStatus(a->record->status);
+        if (turn == LoopTurn::kGiveUp)
+            return GiveUp(*a);
+        if (turn == LoopTurn::kEnd)
             return 0;
         if (a->step) {
             bool finished = false;
